The command-line progress tests check that a run leaves nothing behind, but those checks have blind spots. A work folder that an export leaves in its destination goes unnoticed. So does a process that outlives a cancelled import if its own arguments do not name the test's folder, and the stand-in for cp can leave exactly such a process running for ten minutes. Make the tests notice both kinds of leftover, have a failure name the processes it found, and stop the stand-in from leaving a stray process when it is ended. The existing checks must stay as strict as they are.

These tests rely on two helpers to decide whether a run has cleaned up after itself: `workFoldersLeft` for folders and `processesMentioningRoot` for processes. A helper of this kind is only useful if it can see what it is meant to rule out. Both of them return a clean result in situations that are not clean, so a check built on them can pass for the wrong reason.

The folder helper contradicts its own comment. The comment speaks of entries that an import or export leaves beside the host folders or in a destination. The code lists only `hostApp()` and then keeps only names that contain `-import-`. Nothing in it reads a destination, so an export that fails and leaves its half-made copy there is reported as having left nothing.

A concrete case shows this. Suppose a failed export leaves an entry called `partial` in `dest`. At present `workFoldersLeft()` returns an empty list, and the separate check in `VerifyCopyTest` that `QLMaskPresetData` does not exist passes as well, because `partial` is a different name. With the new helper the list holds the absolute path of `dest/partial`, and the comparison with an empty `QStringList` fails, as it should.

For the destination I do not want to filter on a pattern such as `-export-`. I do not know for certain how the program names an export's work folder, and a wrong guess would produce a check that can never fail. Reporting everything in `dest` except the finished `QLMaskPresetData` needs no such knowledge. If `dest` does not exist, as in a test that only imports, its listing is empty and the helper behaves as before.

The finished export has to be passed over because the same helper should also serve successful exports. That means an unwanted `QLMaskPresetData` is not reported by `workFoldersLeft`, so the explicit check in `VerifyCopyTest` stays necessary. I want a comment there saying so, because otherwise the line looks redundant next to the broader helper and invites removal.

Once entries come from two folders, bare names are ambiguous, so the helper returns absolute paths. The one place that builds on a returned name is the `landed` lambda in the Ctrl-C test, which puts `hostApp()` in front of it. It has to use the path as it stands. For a work folder `x-import-7` it tests the same `Mattes/Big` folder below it as it does today, so the moment at which the signal is sent does not move.

The process helper has a subtler gap. It reads `/proc/<pid>/cmdline` and counts a process only if `root()` occurs there. That finds a copy whose arguments hold absolute paths, but not a descendant with innocent arguments. The stand-in in `kLingeringCp` creates one: after copying, it runs `sleep 600`, and that command line says nothing about the test's folder.

In numbers, the command line of that process is `sleep`, a zero byte, `600` and another zero byte. `contains` is false for it, so it contributes 0 to the count. If the cancel ends only the shell that runs the script, the sleep is orphaned and lives on for up to 600 seconds, while the check still sees 0. Whether this happens depends on how the program ends its copies and on which processes the terminal's SIGINT reaches, and the test should not be silent about it either way.

What every process of a run does share is its environment. `commandLineEnvironment` sets HOME to the test's home folder, which lies below `root()`, and children normally inherit it. So I look for the folder in `/proc/<pid>/environ` as well as in the command line, and either one is enough. Keeping the command line as a criterion means that a process found today is still found.

The obvious worry is that the test program finds itself, since the fixture sets HOME in its own process too. On Linux, however, `environ` shows the block that the process was started with, and a later `setenv` does not appear there. The environment of another user's process cannot be opened and yields empty bytes, and a zombie has neither a command line nor an environment to read, so neither of them causes a false report. I considered matching on the working directory instead, but a child can change that more casually than its environment.

I also prefer a list of command lines to a bare count. When a comparison with 0 fails, it says only how many were left, whereas a comparison with an empty `QStringList` prints what they were. The zero bytes between arguments become spaces, so the process above reads `sleep 600`. The helper gets the name `processesLeft`, in line with `workFoldersLeft`, and the comment in the Ctrl-C test that speaks of a count needs to follow.

Widening the search alone would not be right, because the stand-in would then be able to fail the test through its own shape. The real cp is a single process, while the stand-in is a shell with a child. Writing `exec sleep 600` makes the sleep take over the shell's process id, so whatever ends the copy ends the sleep too. The marker file is still created before that, so the wait for `copied` is unaffected.

The terminal test should prove that the search works before it relies on an empty result. After the progress line has appeared and before Ctrl-C is typed, I want it to wait until `processesLeft()` contains `sleep 600`. It has to be a wait and not a single look, because the marker is written just before the `exec` and the test could otherwise look in between. With the present criterion this wait would time out, which pins down the very gap that is being closed.

On the folder side, the two successful exports, in `ProgressLineTest` and in `VerifyPassesAGoodCopy`, should each check that nothing but `QLMaskPresetData` is in the destination. Today they compare only the contents of that folder, so an extra entry beside it would pass. These checks, and the stricter one after a failed `--verify`, assume that the program clears its work folder out of the destination. The message that no export has been left, together with the helper's comment, suggests that it does, but a run of the suite still has to confirm it.

@@ -46,28 +46,52 @@
         return line;
     }
 
-    // Entries an import or export leaves beside the host folders or in a destination while it runs.
+    // Absolute paths of what an import or export makes beside the host folders or in the
+    // destination "dest" while it runs, and has to clear away. In the destination that is anything
+    // but the finished export, so a leftover is seen there whatever its name.
     [[nodiscard]] QStringList workFoldersLeft() const
     {
-        QStringList left = QDir(hostApp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        left.removeIf([](const QString& name) { return !name.contains(QStringLiteral("-import-")); });
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList left;
+        const QDir host(hostApp());
+        for (const QString& name : host.entryList(everything)) {
+            if (name.contains(QStringLiteral("-import-")))
+                left.append(host.filePath(name));
+        }
+        const QDir destination(pathOf(QStringLiteral("dest")));
+        for (const QString& name : destination.entryList(everything)) {
+            if (name != QStringLiteral("QLMaskPresetData"))
+                left.append(destination.filePath(name));
+        }
         return left;
     }
 
-    // Processes whose command line names something in this test's folder: the copies of a run.
-    [[nodiscard]] int processesMentioningRoot() const
+    // The command lines of the processes of a run that are still alive. A run and what it starts
+    // have HOME in this test's folder, so a process whose arguments name nothing there is found by
+    // its environment. The test program itself is not found, although it sets HOME too: /proc
+    // shows the environment a process was started with.
+    [[nodiscard]] QStringList processesLeft() const
     {
-        int count = 0;
+        // Empty when the process has ended since the listing or belongs to another user.
+        const auto contentOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray folder = QFile::encodeName(root());
+        QStringList left;
         for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile commandLine(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
             // Names that are not numbers, such as self, convert to 0 and are passed over, so no
-            // process is counted twice through that link. A process that ends between the listing
-            // and the open makes the open fail and is not counted.
-            if (entry.toLongLong() > 0 && commandLine.open(QIODevice::ReadOnly) &&
-                commandLine.readAll().contains(QFile::encodeName(root())))
-                ++count;
+            // process is listed twice through that link.
+            if (entry.toLongLong() <= 0)
+                continue;
+            const QString process = QStringLiteral("/proc/") + entry;
+            QByteArray commandLine = contentOf(process + QStringLiteral("/cmdline"));
+            if (commandLine.contains(folder) || contentOf(process + QStringLiteral("/environ")).contains(folder)) {
+                // A zero byte ends each argument.
+                left.append(QString::fromUtf8(commandLine.replace('\0', ' ').trimmed()));
+            }
         }
-        return count;
+        return left;
     }
 };
 
@@ -111,6 +135,7 @@
         << written.toStdString();
     EXPECT_EQ(written.contains(QStringLiteral("\x1b[K")), GetParam().expectLine);
     EXPECT_TRUE(written.contains(QStringLiteral("書き出しに成功しました")));
+    EXPECT_EQ(workFoldersLeft(), QStringList());
     EXPECT_EQ(snapshot(pathOf(QStringLiteral("dest/QLMaskPresetData"))), hostBefore);
 }
 
@@ -133,14 +158,14 @@
     // not before the import has made anything to undo.
     const auto landed = [this] {
         for (const QString& work : workFoldersLeft()) {
-            if (QDir(hostApp() + u'/' + work + QStringLiteral("/Mattes/Big")).exists())
+            if (QDir(work + QStringLiteral("/Mattes/Big")).exists())
                 return true;
         }
         return false;
     };
     ASSERT_TRUE(QTest::qWaitFor(landed, 60000));
     // A positive process id signals that one process and not its group, so the program has to end
-    // the copying processes itself; the count at the end of the test checks that.
+    // the copying processes itself; processesLeft at the end of the test checks that.
     ASSERT_EQ(::kill(pid_t(process->processId()), SIGINT), 0);
     const Finished result = finishCommandLine(*process);
 
@@ -152,15 +177,17 @@
               QStringLiteral("キャンセルしています…\n取り込みをキャンセルしました\nマスク・プリセットは元のままです\n"));
     EXPECT_EQ(snapshot(hostApp()), hostBefore);
     EXPECT_EQ(workFoldersLeft(), QStringList());
-    EXPECT_EQ(processesMentioningRoot(), 0);
+    EXPECT_EQ(processesLeft(), QStringList());
 }
 
 // A stand-in for cp that copies and then lingers, as a long copy would, until a cancel ends it.
+// With exec it stays one process, as cp is: a sleep started as a child of the shell could outlive
+// a cancel that ends the shell alone.
 const QByteArray kLingeringCp = QByteArrayLiteral(
     "#!/bin/sh\n"
     "/bin/cp \"$@\" || exit 1\n"
     ": > \"$QL_TEST_CP_COPIED\"\n"
-    "sleep 600\n");
+    "exec sleep 600\n");
 
 TEST_F(CommandLineProgressTest, CtrlCOnATerminalStopsTheLineSaysSoOnceAndUndoesTheImport)
 {
@@ -197,6 +224,10 @@
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pathOf(QStringLiteral("copied"))); }, 60000));
     ASSERT_TRUE(waitToSee(kEraseLine + "コピー中")) << shown.toStdString();
+    // The stand-in lingers under arguments that name nothing of this test. Finding it now shows
+    // that the empty list at the end means it is gone, not that it was overlooked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processesLeft().contains(QStringLiteral("sleep 600")); }, 60000))
+        << processesLeft().join(u'\n').toStdString();
 
     const QByteArray cancelling = QStringLiteral("キャンセルしています…").toUtf8();
     terminal.write("\x03");
@@ -218,7 +249,7 @@
         << shown.toStdString();
     EXPECT_EQ(snapshot(hostApp()), hostBefore);
     EXPECT_EQ(workFoldersLeft(), QStringList());
-    EXPECT_EQ(processesMentioningRoot(), 0);
+    EXPECT_EQ(processesLeft(), QStringList());
 }
 
 TEST_F(CommandLineProgressTest, CtrlCOnceTheSwitchHasBegunLetsTheImportFinish)
@@ -286,6 +317,7 @@
     EXPECT_TRUE(run.err().endsWith(GetParam().err)) << run.err().toStdString();
     EXPECT_EQ(snapshot(hostApp()), changedHost);
     EXPECT_EQ(workFoldersLeft(), QStringList());
+    // workFoldersLeft passes over a finished export, so that one is looked for by itself.
     EXPECT_FALSE(QDir(pathOf(QStringLiteral("dest"))).exists(QStringLiteral("QLMaskPresetData")));
 }
 
@@ -320,6 +352,7 @@
     const Finished exported =
         runCommandLine({QStringLiteral("export"), QStringLiteral("dest"), QStringLiteral("--verify")}, home(), root());
     EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    EXPECT_EQ(workFoldersLeft(), QStringList());
     EXPECT_EQ(snapshot(pathOf(QStringLiteral("dest/QLMaskPresetData"))), hostBefore);
 
     const Finished imported = runCommandLine({QStringLiteral("import"), QStringLiteral("backup"),
